The command-line tests check only part of what a run of setrender or dibpeek leaves behind. The 400 × 400 rendering is judged by its file size alone, several runs ignore one of the two streams, and a refused run is checked only for a missing out.bmp, so a stray temporary file goes unseen.

Please make these tests check the rendered BMP headers, the streams still ignored in those runs, and the exact files in the scratch directory. Also cover row padding at different widths, an output name that already ends in .bmp, and dibpeek giving the same header listing for a file and for standard input.

The tests run the programs the way a user does, so their value lies in noticing anything a user would notice: the exit status, the two streams, and the files on disk. At present each test picks a few of these and skips the rest. The programs probably behave correctly in the skipped places, but a later regression there would pass unnoticed.

The clearest gap is the default view. For out.bmp the test reads the file and compares its size with 480054, and then moves on to dibpeek and its golden listing. That listing does cover the header, but only through a second program. If setrender wrote a wrong field and dibpeek misread it in a matching way, the pair would still agree. Checking the bytes directly in the test removes that dependence.

The size alone says little. A file of 480054 bytes whose width field holds 0 satisfies the size check. With the direct check, the four bytes at offset 18 are read as a little-endian number, giving 0 where 400 is expected, and the failure names the field. The same applies to the height at offset 22 and to the bit count at offset 28.

I put this into one helper, ExpectBmp, which takes the bytes and the two pixel counts. It works out the row length as width × 3 rounded up to a multiple of 4, asserts the total size, and then compares the signature, the pixel data offset, the info header size, the width, the height and the bit count. The size check has to be an ASSERT, because the fields are read at fixed offsets and a short or empty string would otherwise be indexed past its end.

The expected values follow from what the tests already state. They count 54 header bytes, which is a 14-byte file header plus a 40-byte info header, and three bytes a pixel, which is 24 bits. I leave out the file size field inside the header, since nothing in these tests says what it should hold and I prefer not to assert a guess. The literal sizes 480054 and 62 stay next to the helper calls, because a number worked out by hand is a useful check on the helper's own formula.

An alternative is to compare each rendering with a golden bitmap. That would pin everything, but it needs new data files, and a mismatch would report a byte offset without saying which header field is wrong. For header fields and padding, a computed expectation is easier to read and needs no stored data.

Row padding deserves its own case. A 400-pixel row is 1200 bytes and needs none, and the 2 × 1 saved view needs two bytes. A padding of one or three bytes is not exercised by either. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding. With three rows, width 5 must give 54 + 48 = 102 bytes, while an unpadded file would have 99. Width 7 must give 54 + 72 = 126 bytes. I send these images to the standard output, so the case needs no scratch files and also covers the header on that route.

The usage text describes the output name as file[.bmp], which promises that the extension may be given or omitted. The default view uses the bare name only. A case that renders the same view as "bare" and as "full.bmp" should leave exactly bare.bmp and full.bmp, with equal contents. If the extension were appended blindly, full.bmp.bmp would appear and the directory comparison would show it.

That leads to the question of files left behind. After the standard output run, the test only asks whether "-.bmp" exists, and each refusal only asks whether out.bmp exists. A leftover under any other name, such as a temporary file, passes. testutil::ListDirectory returns the sorted names, hidden temporary files included, so comparing its result with the complete expected list covers the old question and the wider one. If a refused run left a file called .out.tmp, the present check would succeed, whereas the comparison with an empty list fails and prints the name.

For the refusals the comparison stays inside the loop. All rows share one directory, so a leftover is first reported under the row that caused it, and the comment there has to speak of any file instead of out.bmp. The run with too little saved-view input should leave only the pic.bmp rendered before it, since the test already expects that nothing is rendered in that case.

The failed writes currently run in whatever directory the test binary was started in, so a leftover there could not be told apart from files that belong there. Giving both runs a scratch directory makes the check possible, and that directory must be empty after them. The output paths, "/dev/full" and "-", do not depend on the working directory, so the expected messages stay as they are. For /dev/full I also expect an empty standard output. For the closed pipe I add no expectation on the captured output, because the read end is gone and there is nothing meaningful to compare.

The remaining stream checks are small. The file rendering that serves as the reference for the standard output comparison is checked only for its exit status, so output on either stream would go unnoticed. It needs a named result so that both streams can be compared with the empty string, while the status check remains an ASSERT. The successful saved-view run and the short one also get a check that the standard output is empty, and dibpeek reading from standard input gets one for an empty standard error.

For dibpeek the useful new property is that the source should not matter. The listing names its source on the FileName line, which is "(stdin)" for a dash, and the bfType line comes next. Comparing the two listings from "\nbfType" onwards ignores the name and requires the rest to be identical. I assert that the marker is found in both before calling substr, since npos would throw. The view is 64 × 48, so the listing must also contain "biWidth  : 64" followed by "biHeight : 48", which guards against two listings that are equally wrong.

The helper's failures are reported at the helper's own lines, so it adds a trace with the pixel counts, which tells the padding cases apart. The byte reader converts through unsigned char, because a plain char may be signed and 400 is stored with a low byte of 0x90, which would otherwise count as negative. The scratch directory comparisons with two names need parentheses around the braced list, because the EXPECT_EQ macro would split it at the comma.

@@ -1,7 +1,9 @@
 // setrender and dibpeek as a user runs them: files, streams, exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/testutil.h"
 
@@ -20,6 +22,32 @@
   return o;
 }
 
+// The complete contents expected of a scratch directory, sorted as ListDirectory returns them.
+using Names = std::vector<std::string>;
+
+// The little-endian number stored in count bytes starting at offset.
+std::size_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = value * 256 + static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// Checks the file size and the header fields of a 24-bit BMP with the given pixel counts.
+void ExpectBmp(const std::string& bmp, std::size_t width, std::size_t height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  const std::size_t row = (width * 3 + 3) / 4 * 4;  // padded to a multiple of 4
+  // ASSERT, because the fields below are read at fixed offsets.
+  ASSERT_EQ(bmp.size(), 54 + row * height);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(LittleEndian(bmp, 10, 4), 54u);  // where the pixels start
+  EXPECT_EQ(LittleEndian(bmp, 14, 4), 40u);  // size of the info header
+  EXPECT_EQ(LittleEndian(bmp, 18, 4), width);
+  EXPECT_EQ(LittleEndian(bmp, 22, 4), height);
+  EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u);  // bits per pixel
+}
+
 // "out" gains ".bmp" when written, yet dibpeek is given the bare "out" and finds the file. Its
 // header listing is compared with a golden text file.
 TEST(SetRenderCli, DefaultViewAndItsHeaderListing) {
@@ -31,7 +59,10 @@
   EXPECT_EQ(r.err, "");  // no progress line when stderr is not a terminal
   // 54 header bytes plus 400 rows of 400 × 3 = 1200 bytes; 1200 is a multiple of 4, so the rows
   // need no padding: 54 + 480000 = 480054.
-  EXPECT_EQ(ReadBytes(dir.File("out.bmp")).size(), 480054u);
+  const std::string bmp = ReadBytes(dir.File("out.bmp"));
+  EXPECT_EQ(bmp.size(), 480054u);
+  ExpectBmp(bmp, 400, 400);
+  EXPECT_EQ(testutil::ListDirectory(dir.path()), Names{"out.bmp"});
 
   ProgramResult peek = RunProgram({DIBPEEK_EXE, "out"}, In(dir.path()));
   EXPECT_EQ(peek.exit, 0);
@@ -53,12 +84,43 @@
   toFile.push_back("pic");
   toStdout.push_back("-");
   // ASSERT, because the comparison below needs pic.bmp to exist.
-  ASSERT_EQ(RunProgram(toFile, In(dir.path())).exit, 0);
+  ProgramResult file = RunProgram(toFile, In(dir.path()));
+  ASSERT_EQ(file.exit, 0);
+  EXPECT_EQ(file.out, "");
+  EXPECT_EQ(file.err, "");
   ProgramResult r = RunProgram(toStdout, In(dir.path()));
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, ReadBytes(dir.File("pic.bmp")));
-  EXPECT_FALSE(testutil::FileExists(dir.File("-.bmp")));
+  EXPECT_EQ(testutil::ListDirectory(dir.path()), Names{"pic.bmp"});
+}
+
+// The usage text writes the output name as file[.bmp]: an extension that is given is kept as it
+// is, and the image is the same either way.
+TEST(SetRenderCli, GivenExtensionIsNotDoubled) {
+  ScopedTempDir dir;
+  for (const char* name : {"bare", "full.bmp"}) {
+    SCOPED_TRACE(name);
+    ProgramResult r = RunProgram(
+        {SETRENDER_EXE, "-0.75", "-0.5", "1", "64", "48", "300", name}, In(dir.path()));
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(testutil::ListDirectory(dir.path()), (Names{"bare.bmp", "full.bmp"}));
+  const std::string bare = ReadBytes(dir.File("bare.bmp"));
+  ExpectBmp(bare, 64, 48);
+  EXPECT_EQ(ReadBytes(dir.File("full.bmp")), bare);
+}
+
+// Rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding.
+TEST(SetRenderCli, RowsArePaddedAtEveryRemainder) {
+  for (unsigned width : {5u, 6u, 7u, 8u}) {
+    ProgramResult r = RunProgram(
+        {SETRENDER_EXE, "-2", "-2", "4", std::to_string(width), "3", "50", "-"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.err, "");
+    ExpectBmp(r.out, width, 3);
+  }
 }
 
 TEST(SetRenderCli, SavedViewFromStandardInput) {
@@ -74,7 +136,9 @@
   ProgramResult r = RunProgram({SETRENDER_EXE, "-f", "-", "pic"}, o);
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
   std::string bmp = ReadBytes(dir.File("pic.bmp"));
+  ExpectBmp(bmp, 2, 1);
   // 54 header bytes plus one row of 2 pixels × 3 bytes = 6, padded to a multiple of 4 = 8: 62
   // bytes.
   ASSERT_EQ(bmp.size(), 62u);
@@ -87,17 +151,22 @@
   o.input = "-2 -2 4 4 2 1 10 #\x05";
   r = RunProgram({SETRENDER_EXE, "-f", "-", "short"}, o);
   EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "(stdin): Data file too short.\n");
+  // Only the image of the first run is there.
+  EXPECT_EQ(testutil::ListDirectory(dir.path()), Names{"pic.bmp"});
 }
 
 // The error message names the output path exactly as it was given.
 TEST(SetRenderCli, FailedWritesAreReported) {
+  ScopedTempDir dir;
   ProgramResult full = RunProgram(
-      {SETRENDER_EXE, "-2", "-2", "4", "100", "100", "50", "/dev/full"});
+      {SETRENDER_EXE, "-2", "-2", "4", "100", "100", "50", "/dev/full"}, In(dir.path()));
   EXPECT_EQ(full.exit, 1);
+  EXPECT_EQ(full.out, "");
   EXPECT_EQ(full.err, "/dev/full: write error.\n");
 
-  RunOptions closed;
+  RunOptions closed = In(dir.path());
   // The pipe's read end is closed before the program writes, so every write to the standard output
   // fails. Status 1 is expected, a reported error, not a death by signal, which RunProgram would
   // report as 128 plus the signal number.
@@ -106,6 +175,8 @@
       {SETRENDER_EXE, "-2", "-2", "4", "400", "400", "50", "-"}, closed);
   EXPECT_EQ(pipe.exit, 1);
   EXPECT_EQ(pipe.err, "(stdout): write error.\n");
+  // Neither failure leaves a file in the working directory.
+  EXPECT_EQ(testutil::ListDirectory(dir.path()), Names());
 }
 
 // Each refusal must exit 1, print nothing on the standard output, and put its message on the
@@ -135,8 +206,9 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, row.err);
-    // All rows share one directory, so this also checks that no earlier row left out.bmp behind.
-    EXPECT_FALSE(testutil::FileExists(dir.File("out.bmp")));
+    // All rows share one directory, so a file of any name is first reported by the row that left
+    // it behind.
+    EXPECT_EQ(testutil::ListDirectory(dir.path()), Names());
   }
 }
 
@@ -151,6 +223,31 @@
   // 36 characters reach exactly to the "bf" of the line after bfType: 1 + 18 + 1 + 13 + 1 + 2.
   EXPECT_EQ(out.substr(0, 36), "\nFileName : (stdin)\nbfType   : BM\nbf");
   EXPECT_NE(out.find("biWidth  : 16\nbiHeight : 12\n"), std::string::npos);
+  EXPECT_EQ(r.err, "");
+}
+
+// From the bfType line on, the listing does not depend on where the bitmap was read from.
+TEST(DibPeekCli, SameListingFromFileAndStandardInput) {
+  ScopedTempDir dir;
+  RunOptions o = In(dir.path());
+  ProgramResult render = RunProgram(
+      {SETRENDER_EXE, "-0.75", "-0.5", "1", "64", "48", "300", "pic"}, o);
+  ASSERT_EQ(render.exit, 0);
+  ProgramResult file = RunProgram({DIBPEEK_EXE, "pic"}, o);
+  EXPECT_EQ(file.exit, 0);
+  o.input = ReadBytes(dir.File("pic.bmp"));
+  ProgramResult piped = RunProgram({DIBPEEK_EXE, "-"}, o);
+  EXPECT_EQ(piped.exit, 0);
+
+  const std::string fileText = testutil::Text(file.out);
+  const std::string pipedText = testutil::Text(piped.out);
+  const std::size_t fileStart = fileText.find("\nbfType");
+  const std::size_t pipedStart = pipedText.find("\nbfType");
+  // ASSERT, because substr throws when given npos.
+  ASSERT_NE(fileStart, std::string::npos);
+  ASSERT_NE(pipedStart, std::string::npos);
+  EXPECT_EQ(pipedText.substr(pipedStart), fileText.substr(fileStart));
+  EXPECT_NE(fileText.find("biWidth  : 64\nbiHeight : 48\n"), std::string::npos);
 }
 
 }  // namespace
